When the player leafs into the level pages, closes the book to its front or back and leaves the book panel, the level pictures are let go. On the next visit the book still remembers that level spread, but nothing draws its pictures again, so opening the book there can show empty pages. The remembered level spread should have its pictures ready as soon as the panel appears.

When the panel is enabled, only one branch restores the level window for a level spread. If RUNNED_ONCE is set, solved is 0 and bookLeftInLevels is true, GoToPage runs, and it calls SetLevelsInBook. The else branch goes straight to the switch on CurrentState and only shows buttons and, on the selector spread, the book introduction. That would be enough if the pictures survived, but FillBookPage keeps the six level-page pictures only while the book is shown and lets them go when it closes.

The gap appears when the book is left at its front or back after the player has been among the levels. bookLeftInLevels is then probably false, so the else branch runs, while eBook still holds the level page as its current page. The next press on nextButton or backButton opens the book at that spread. I expect that the state-change handler does not redraw there, because its record of the last landing is probably cleared when the panel is enabled, but this should be checked. Turning a leaf would likely repair the window, so only the first spread is affected.

I draw the window in the else branch, before the switch, whenever the current right page lies beyond PAGES_BEFORE_LEVELS. Calling GoToPage there would be wrong: it calls SetPageNumber, and it shows the middle and level buttons, which do not belong on a book resting at its front or back. Redrawing at the end of the opening movement is the other option, but then the pages would be bare while the book opens. The price of my choice is that the window is drawn even if the player never opens the book on that visit. I accept that, because the branch that runs GoToPage already pays the same cost.

The window must not be centred blindly on the spread, because it would run past the first or last level. GoToPage already holds that rule, so I move it into a file-local function, WindowCentre, and use it in both places. Its first and last branches both pass lv unchanged, so two shifted cases and a plain return give the same results. Take 100 levels and a remembered right page of 22: today the else branch makes no window call, and afterwards it calls SetLevelsInBook(14). For right page 108, level 100, it passes 98, and for right page 10, level 2, it passes 4. GoToPage passes exactly these values for the same pages today.

A test should leave the book at the front with a level spread as its current page, disable and enable the panel, and expect WindowLevels to cover that spread. It should repeat this for the first and last level spreads, where the shift matters. A right page of 8 or lower must not trigger the new call, and GoToPage should still pass 4, 14 and 98 for right pages 10, 22 and 108 with 100 levels.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// The level to draw the window around for the spread whose right page is given. The shifts keep
+// the six-page window inside the levels. With 100 levels, page 14 gives lv 6 and stays centred;
+// page 10 gives lv 2, moved to 4 to cover levels 1 to 6; page 108 gives lv 100, moved to 98 to
+// cover 95 to 100.
+int WindowCentre(int rightPage) {
+  const int lv = rightPage - FillBookPage::PAGES_BEFORE_LEVELS;
+  if (lv > 0 && lv <= 3) return lv + 2;
+  if (lv > GameManager::LEVELS_COUNT - 2) return lv - 2;
+  return lv;
+}
+
 void SetShown(Button* button, bool shown) {
   if (button) button->Object().SetActive(shown);
 }
@@ -156,6 +167,10 @@
   if (BookPosition::RUNNED_ONCE && solved == 0 && bookLeftInLevels) {
     GoToPage(GameManager::currentLevel + FillBookPage::PAGES_BEFORE_LEVELS);
   } else {
+    // A book left at its front or back may still be on a level spread and opens there, so the
+    // pictures let go with the last visit are drawn before the player can open it.
+    const int right = eBook->CurrentRightPageNumber();
+    if (levelFiller && right > FillBookPage::PAGES_BEFORE_LEVELS) levelFiller->SetLevelsInBook(WindowCentre(right));
     switch (eBook->CurrentState()) {
       case State::OpenFront:
         ShowFrontSet();
@@ -318,23 +333,8 @@
   DisableAllButtons();
   const int p = Volumina::RightPage(level);
   eBook->SetPageNumber(p);
-  const int lv = p - FillBookPage::PAGES_BEFORE_LEVELS;
   // 2. Centred on the spread shown, except at the two ends of the levels.
-  const int levels = GameManager::LEVELS_COUNT;
-  if (levelFiller) {
-    // The shifts keep the six-page window inside the levels. With 100 levels, p = 14 gives lv 6
-    // and stays centred; p = 10 gives lv 2, moved to 4 to cover levels 1 to 6; p = 108 gives lv
-    // 100, moved to 98 to cover 95 to 100.
-    if (p > 11 && p < 8 + levels - 2) {
-      levelFiller->SetLevelsInBook(lv);
-    } else if (p > 8 && p <= 11) {
-      levelFiller->SetLevelsInBook(lv + 2);
-    } else if (p > 8 + levels - 2) {
-      levelFiller->SetLevelsInBook(lv - 2);
-    } else {
-      levelFiller->SetLevelsInBook(lv);
-    }
-  }
+  if (levelFiller) levelFiller->SetLevelsInBook(WindowCentre(p));
   // 3.
   ShowMiddleSet();
   ShowLevelSet();
